When a check in the result-text tests fails, the report should identify the failure. Two formatter cases both expect the N/A text and one expects an empty text, so the message cannot tell them apart. A missing subject should be reported as a failure, not read out of range.

The loop over `cases` adds only `c.expected` to the failure report when a comparison fails, and its comment claims that this is enough to find the failing case. That does not hold for three of the nine cases. `ResultTexts::Mean(std::nullopt)` and `ResultTexts::Cv(std::nullopt)` both expect `UiText(TextId::NotApplicable)`, and `ResultTexts::StandardsHeading(5)` expects an empty `QString`. The German test has a related weakness: it reads `result.Subjects[1]` and `result.Subjects[2]` with no size check directly before them. `Subjects` is a `std::vector`, so an index past its end is undefined behaviour and may crash the test program instead of failing one test.

I give each case a `call` string that spells out the formatter and its argument, and I print it with the actual and the expected text. Printing the array index would be shorter, but someone would have to count rows to use it, and the number would shift whenever a case is inserted. I keep the expected text in the message because it is still useful next to the name. The strings repeat the calls by hand, so a new case needs its own name; the `call` member comes first, which makes an omission hard to miss.

Suppose `Mean(std::nullopt)` wrongly returns an empty text. Today the added message is just `N/A`, exactly what a broken `Cv(std::nullopt)` would print. With the name it reads `Mean(nullopt) gives '', expected 'N/A'`. If `StandardsHeading(5)` returns `Std`, today's added message is empty, and the new one reads `StandardsHeading(5) gives 'Std', expected ''`.

For the subjects I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes a vector that is too short. The expected count is 4, one subject for each sample well the fixture sets up. The cost is that the checks after the assertion are skipped when the count is wrong, which is acceptable since the calculation itself is then broken. The compared values stay as they are, so the tests accept the same formatter results as before.

@@ -93,6 +93,8 @@
     for (int col : {0, 1, 2})
         EXPECT_EQ(table.at(col).at(1), english.at(col).at(1)) << col;
     EXPECT_EQ(ResultTexts::Verdict(result), UiText(TextId::ValidRun));
+    // Stops here when a subject is missing: the next checks index into the list.
+    ASSERT_EQ(result.Subjects.size(), 4u) << "one subject per sample well";
     EXPECT_EQ(ResultTexts::SubjectResult(result.Subjects[1]), UiText(TextId::NotSpecified));
     // This text was stored while English was loaded, yet it is unchanged under German, so it
     // carries no catalogue words.
@@ -114,19 +116,21 @@
     // N/A.
     const struct
     {
+        const char *call;
         QString shown, expected;
     } cases[] = {
-        {ResultTexts::Concentration(0.125), Dec("0.125")},
-        {ResultTexts::Mean(2.4004), Dec("2.400")},
-        {ResultTexts::Mean(std::nullopt), UiText(TextId::NotApplicable)},
-        {ResultTexts::Cv(0.6512), Dec("0.7")},
-        {ResultTexts::Cv(std::nullopt), UiText(TextId::NotApplicable)},
-        {ResultTexts::PassFail(false), UiText(TextId::Fail)},
-        {ResultTexts::Correlation(0.996), Dec("1.00")},
-        {ResultTexts::CurveValue(-0.94246), Dec("-0.9425")},
-        {ResultTexts::StandardsHeading(5), QString()},
+        {"Concentration(0.125)", ResultTexts::Concentration(0.125), Dec("0.125")},
+        {"Mean(2.4004)", ResultTexts::Mean(2.4004), Dec("2.400")},
+        {"Mean(nullopt)", ResultTexts::Mean(std::nullopt), UiText(TextId::NotApplicable)},
+        {"Cv(0.6512)", ResultTexts::Cv(0.6512), Dec("0.7")},
+        {"Cv(nullopt)", ResultTexts::Cv(std::nullopt), UiText(TextId::NotApplicable)},
+        {"PassFail(false)", ResultTexts::PassFail(false), UiText(TextId::Fail)},
+        {"Correlation(0.996)", ResultTexts::Correlation(0.996), Dec("1.00")},
+        {"CurveValue(-0.94246)", ResultTexts::CurveValue(-0.94246), Dec("-0.9425")},
+        {"StandardsHeading(5)", ResultTexts::StandardsHeading(5), QString()},
     };
-    // The failure message names the expected text, so the failing case can be found.
+    // The failure message names the call, as several cases can expect the same text or none.
     for (const auto &c : cases)
-        EXPECT_EQ(c.shown, c.expected) << c.expected.toStdString();
+        EXPECT_EQ(c.shown, c.expected) << c.call << " gives '" << c.shown.toStdString() << "', expected '"
+                                       << c.expected.toStdString() << "'";
 }
